A knob made through KnobBindings offers no direct way back to its parameter's default. The user has to remember the number and then drag or type it, and a drag can easily stop beside it. Give each of these knobs a right-click menu with one entry that returns it to the default. The entry should name the value it will set, with the knob's decimals and suffix, and follow a language change. Choosing it must count as a user edit, so the field is written and the panel is told. Loading a record must stay silent.

KnobBindings::add gives a knob its caption, suffix and tool tip and then returns it. The default of the parameter is known at that point, since it sits in spec.parameter->initial, but nothing offers it to the user afterwards. Once a knob has been moved, the only ways back are dragging and the number entry that a double-click opens.

Both ways are awkward. A linear knob moves by a 500th of its range per pixel, so a percentage knob from 0 to 100 moves in steps of 0.2. With no decimals shown, a drag that stops at 80.2 reads as 80, yet the stored fraction is not the default. Typing gives the exact number, but only to someone who remembers it, and neither the caption nor the suffix mentions it.

I want a context menu with a single action. Qt already provides this: a widget with the Qt::ActionsContextMenu policy shows its own QActions on a right-click, so the Knob class needs no new event handler. A double-click is not free for the purpose, because it already asks for a number. I also prefer the menu to a modifier with a click, since a menu can be discovered and can say what it will do. One thing to check is that Knob reacts only to the left button when it starts a drag, which it probably does.

The important choice is whether the reset blocks signals. The comment at the top of the file says signals are blocked whenever this code sets a knob, so that only user edits reach the field. A reset is a user edit, so the action has to call setValue without a QSignalBlocker. The knob then emits valueChanged, and the existing route from a turned knob to the field and the edit handler does the rest. Writing the field directly from the action would duplicate that route. The comment becomes false as it stands, so it has to distinguish loading a value from resetting one.

Take kNoiseMix, whose default is 0.8 and whose unit is Percent, on a knob that stands at 35. Today a right-click brings up no menu from the knob. With the change and zero decimals, the menu reads "Reset to 80 %". Choosing it sets the knob to 80, because shown rounds 0.8f times 100 to four decimals, and dividing by the scale stores 0.8f again. For kCompRatio, with a default of 2 and one decimal, the entry reads "Reset to 2.0:1". The ":1" suffix belongs directly after its number, so Unit::Ratio gets no space. A parameter without a suffix shows the bare number.

If the knob already stands at the default, choosing the entry does nothing, because setValue emits only for a changed value. I considered disabling the action in that state, but refresh sets knobs with signals blocked, so the enabled state would need separate upkeep there. A harmless entry is simpler.

The text has to be rebuilt in retranslate, because both the sentence and the suffix can change with the language. The action is a child of the knob, so it can be found again by its object name, and Entry needs no extra member. The sentence is the same for every panel, so I translate it in one fixed context, "KnobBindings", instead of each panel's own context. Until the translation files hold it, the English text appears. The suffix still comes from the panel's context. Some panels also call applyParameter on knobs of their own; that function stays as it is, so those knobs gain no menu.

A test should add a knob with a percentage parameter, move it, trigger the action, and expect the default in the field and exactly one further call of the edit handler. Triggering it again should cause no call. It should also compare the action's text for a percentage, a ratio and a parameter without a unit, and confirm that refresh still reports nothing.

@@ -1,13 +1,15 @@
 /*
  * Binds knobs to float fields through a shown scale: the field times the parameter's scale,
  * rounded to four decimals, is what the knob holds, and a turned knob divides by that scale before
- * writing back. Signals are blocked whenever this code sets a knob, so only user edits reach the
- * field and the edit handler.
+ * writing back. Signals are blocked whenever this code loads a value into a knob, so only user
+ * edits reach the field and the edit handler. The reset action in a knob's context menu is such an
+ * edit, so it sets the knob unblocked.
  */
 #include "ui/KnobBindings.h"
 
 #include "ui/Knob.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
@@ -42,6 +44,35 @@
 double shown(float value, double scale) {
     // 0.9f at scale 100 gives 89.99999762, which rounds to 90.
     return std::round(static_cast<double>(value) * scale * 1e4) / 1e4;
+}
+
+// Object name of a knob's reset action, by which retranslate() finds it again.
+constexpr const char* kResetActionName = "resetToDefault";
+
+// The reset action's text: the default with the knob's decimals and suffix.
+QString resetText(const KnobSpec& spec, const QString& suffix) {
+    const Parameter& parameter = *spec.parameter;
+    QString value = QString::number(shown(parameter.initial, parameter.shownScale()), 'f',
+                                    spec.decimals);
+    // A ratio's ":1" follows its number directly.
+    if (!suffix.isEmpty() && parameter.unit != Unit::Ratio) {
+        value += QLatin1Char(' ');
+    }
+    value += suffix;
+    return QCoreApplication::translate("KnobBindings", "Reset to %1").arg(value);
+}
+
+// Gives the knob a context menu whose one action returns it to the parameter's default.
+void addResetAction(Knob* knob, const KnobSpec& spec, const QString& suffix) {
+    auto* action = new QAction(knob);
+    action->setObjectName(QString::fromLatin1(kResetActionName));
+    action->setText(resetText(spec, suffix));
+    const double initial = shown(spec.parameter->initial, spec.parameter->shownScale());
+    // Not blocked: a reset is a user edit and takes the same way as a turned knob.
+    QObject::connect(action, &QAction::triggered, knob,
+                     [knob, initial] { knob->setValue(initial); });
+    knob->addAction(action);
+    knob->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -93,6 +124,7 @@
     knob->setCaption(translated(spec.caption));
     knob->setSuffix(suffix(spec));
     knob->setToolTip(translated(spec.toolTip));
+    addResetAction(knob, spec, suffix(spec));
     return knob;
 }
 
@@ -108,6 +140,10 @@
         e.knob->setCaption(translated(e.spec.caption));
         e.knob->setSuffix(suffix(e.spec));
         e.knob->setToolTip(translated(e.spec.toolTip));
+        const QString resetName = QString::fromLatin1(kResetActionName);
+        if (auto* reset = e.knob->findChild<QAction*>(resetName)) {
+            reset->setText(resetText(e.spec, suffix(e.spec)));
+        }
     }
 }
 
